The DeviceStatus tests leave part of its text output unchecked. Their exposure data already carries the largest and smallest compensation and the current exposure mode, yet no case reads them. A liveview status of false and a member that is present but null are not tried either, and the conversions from a JSON value or a number to text are never tested directly. Please cover these, including values that have no text form and numbers that JSON cannot hold. Otherwise a mix-up of "false" or "0" with "no value" could go unnoticed.

The accessor cases work from a table: each row holds an answer, the name of an accessor and the text expected from it. The answer behind the "number as text" row sets currentExposureCompensation to -3, maxExposureCompensation to 9 and minExposureCompensation to -9, with a step index of 1. The rows that use this answer check only the current value and the step index. The 9 and the -9 are in the data, but nothing reads them back.

The exposure mode data has the same gap. Its object has a currentExposureMode of "Program Auto" beside a list of three candidates, and the row that follows checks only the joined list. If the accessor for the current mode read the wrong member, this table would not show it, although the data needed to notice it is already there.

The cause lies partly in the hash that maps names to accessor results. It has entries for exposureModeCandidates, currentExposureCompensation and stepIndexOfExposureCompensation, but none for the current mode or for the two compensation limits. A row that names one of those three has nothing to look up, so new rows alone are not enough. The hash has to gain the matching entries as well.

The second gap concerns values that are easily mistaken for no value. The "bool" row uses a liveviewStatus of true and expects "true". A conversion that treated false as absent would still pass that row. With false in the same slot the expected text is "false", and it must be present. Under the present lines no accessor row makes that distinction for a bool.

The "missing member" row has a counterpart that is worth adding. It leaves cameraStatus out of the object altogether and expects nothing. A camera could also send the member with a null in it, which is a different JSON value: looking up a missing member gives undefined, while this gives null. Both should end in an empty optional, so I put a row with an explicit null next to the existing one.

The third gap is the conversion itself. DeviceStatus has two public static functions for it. toText promises texts as they are, numbers in shortest decimal form, bools as true or false and lists joined by commas, with nullopt for null, objects and undefined; numberText promises whole values without a fraction and "0" for what JSON cannot hold. I take those promises as the expected results.

I could test all of this through the accessors, but that is a roundabout way to reach some of the values. NaN and infinity cannot be written in JSON text at all, so an answer parsed from text never delivers them. A bare undefined arises only indirectly, from a missing member. Calling the two static functions directly makes each input explicit, and a failing row then points at the conversion and not at a slot number or a member name.

The toText cases follow the pattern of the accessor test. The expected column holds a null QString where no value is wanted, the test compares has_value() with !expected.isNull(), and it compares the text only if there is one. I prefer this to a fallback text through value_or, because a fallback can hide the difference between an absent value and a present one, and that difference is exactly what these rows are about.

For texts I want rows that would expose too much cleverness. The text "0100" must come back as "0100"; a detour through a number would give "100". The text "a,b" must come back unchanged, without quotes, even though it then reads the same as a list of two. For lists I use "400", "100" and "200" in that order, so that sorting would show, and a list with the single entry "still", which must not pick up a comma.

For the refusals there are three rows: null, undefined and an object holding a cameraStatus of "IDLE". Each expects an empty optional. Zero and false stand among the values that do have a text, giving "0" and "false". Together these rows fix the border from both sides, so an implementation that tests for truthiness where it should test the type would fail at least one of them.

The numberText cases take a double and the exact text. 25600.0 has to give "25600" and -9.0 has to give "-9", which pins down that whole values carry no fraction. 12.5, 0.3 and -0.7 have to come back as written, so a conversion that printed all the binary digits of 0.3 would be caught. NaN and both infinities have to give "0". For these I use qQNaN() and qInf(), which Qt already provides, so no further include is needed.

I deliberately leave some inputs out. An empty list, a list with nulls or objects in it, and very large whole numbers are not clearly settled by what the two functions promise. A test that fixed their present result would turn an accident into a requirement. If one of those cases starts to matter, its meaning should be decided first and tested afterwards.

One assumption remains for the accessor rows. The three accessors I add probably read the same objects as their neighbours, since the members sit side by side under matching names and the other accessors find theirs there. The compensation limits differ only in sign, so swapping the two would fail both rows: the largest would read "-9" and the smallest "9". Because the hash is built for every row, the three accessors also run against every short answer in the table.

The remaining work is small. The new test functions need their declarations among the private slots, because Qt Test finds tests and their data functions there by name. The comment at the top of the file describes the groups of cases, so it should mention the ones that convert single values without a status. The existing rows and checks keep their wording and their expectations, and DeviceStatus itself does not need to change for any of this.

@@ -4,7 +4,8 @@
  * test data pads with nulls up to the wanted index. The accessor cases build a status once and
  * read it, while the merge cases feed a series of answers to one object and look at what remains.
  * The limit cases try values at and just beyond each constant and expect a refused answer to
- * change nothing.
+ * change nothing. The text cases convert single values with no status around them, among them the
+ * values that have no text form.
  */
 #include "cameraremoteapi/DeviceStatus.h"
 
@@ -24,6 +25,10 @@
 private Q_SLOTS:
     void accessors_data();
     void accessors();
+    void toText_data();
+    void toText();
+    void numberText_data();
+    void numberText();
     void merge();
     void availableApiList();
     void limits_data();
@@ -43,6 +48,11 @@
         {"type":"exposureCompensation","currentExposureCompensation":-3,
          "maxExposureCompensation":9,"minExposureCompensation":-9,
          "stepIndexOfExposureCompensation":1}])";
+    // The two limits differ only in sign, so accessors that mix them up fail both rows.
+    QTest::newRow("largest compensation") << ev << "maxExposureCompensation"
+                                          << "9";
+    QTest::newRow("smallest compensation") << ev << "minExposureCompensation"
+                                           << "-9";
     QTest::newRow("number as text") << ev << "currentExposureCompensation"
                                     << "-3";
     QTest::newRow("step index") << ev << "stepIndexOfExposureCompensation"
@@ -56,6 +66,15 @@
         << "IDLE";
     QTest::newRow("missing member")
         << QByteArray(R"([null,{"type":"cameraStatus"}])") << "cameraStatus" << QString();
+    // A member that is there but null says no more than a missing one.
+    QTest::newRow("null member")
+        << QByteArray(R"([null,{"type":"cameraStatus","cameraStatus":null}])") << "cameraStatus"
+        << QString();
+    // False is a value and must not be taken for a missing one.
+    QTest::newRow("bool false") << QByteArray(
+        R"([null,null,null,{"type":"liveviewStatus","liveviewStatus":false}])")
+                                << "liveviewStatus"
+                                << "false";
     QTest::newRow("bool") << QByteArray(
         R"([null,null,null,{"type":"liveviewStatus","liveviewStatus":true}])")
                           << "liveviewStatus"
@@ -66,6 +85,8 @@
         modes += "null,";
     modes += R"({"type":"exposureMode","currentExposureMode":"Program Auto",
         "exposureModeCandidates":["Program Auto","Aperture","Shutter"]}])";
+    QTest::newRow("text beside a list") << modes << "currentExposureMode"
+                                        << "Program Auto";
     QTest::newRow("list joined") << modes << "exposureModeCandidates"
                                  << "Program Auto,Aperture,Shutter";
     QTest::newRow("fraction") << QByteArray(
@@ -87,8 +108,11 @@
         {"cameraStatus", status.cameraStatus()},
         {"zoomPosition", status.zoomPosition()},
         {"liveviewStatus", status.liveviewStatus()},
+        {"currentExposureMode", status.currentExposureMode()},
         {"exposureModeCandidates", status.exposureModeCandidates()},
         {"currentExposureCompensation", status.currentExposureCompensation()},
+        {"maxExposureCompensation", status.maxExposureCompensation()},
+        {"minExposureCompensation", status.minExposureCompensation()},
         {"stepIndexOfExposureCompensation", status.stepIndexOfExposureCompensation()},
     };
     // For an unknown name value() would return an empty optional, and a misspelt row that expects
@@ -98,6 +122,65 @@
     QCOMPARE(value.has_value(), !expected.isNull());
     if (value)
         QCOMPARE(*value, expected);
+}
+
+void TestDeviceStatus::toText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected"); // null: none
+
+    QTest::newRow("text") << QJsonValue("Program Auto") << "Program Auto";
+    // Digits in a text do not make it a number, so the leading zero stays.
+    QTest::newRow("text of digits") << QJsonValue("0100") << "0100";
+    // A comma inside a text is neither quoted nor escaped.
+    QTest::newRow("text with comma") << QJsonValue("a,b") << "a,b";
+    QTest::newRow("whole number") << QJsonValue(-3) << "-3";
+    QTest::newRow("fraction") << QJsonValue(12.5) << "12.5";
+    // Zero and false have a text form, unlike the last three rows.
+    QTest::newRow("zero") << QJsonValue(0) << "0";
+    QTest::newRow("true") << QJsonValue(true) << "true";
+    QTest::newRow("false") << QJsonValue(false) << "false";
+    // Not in ascending order, so that sorting the entries would show.
+    QTest::newRow("list") << QJsonValue(QJsonArray {"400", "100", "200"}) << "400,100,200";
+    QTest::newRow("list of one") << QJsonValue(QJsonArray {"still"}) << "still";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QString();
+    QTest::newRow("object") << QJsonValue(QJsonObject {{"cameraStatus", "IDLE"}}) << QString();
+}
+
+void TestDeviceStatus::toText()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+    const auto converted = DeviceStatus::toText(value);
+    QCOMPARE(converted.has_value(), !expected.isNull());
+    if (converted)
+        QCOMPARE(*converted, expected);
+}
+
+void TestDeviceStatus::numberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 25600.0 << "25600";
+    QTest::newRow("negative whole") << -9.0 << "-9";
+    QTest::newRow("fraction") << 12.5 << "12.5";
+    // Neither number is exact in binary; the text must not show that.
+    QTest::newRow("below one") << 0.3 << "0.3";
+    QTest::newRow("negative fraction") << -0.7 << "-0.7";
+    // JSON text cannot express these, so only a direct call can try them.
+    QTest::newRow("not a number") << qQNaN() << "0";
+    QTest::newRow("infinity") << qInf() << "0";
+    QTest::newRow("negative infinity") << -qInf() << "0";
+}
+
+void TestDeviceStatus::numberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(DeviceStatus::numberText(value), expected);
 }
 
 void TestDeviceStatus::merge()
